The Windows registry tests look at values of a foreign type only from the restore side. They do not check what happens when a window closes over such values. Cover the store side for text, 64-bit and binary values: closing the window must leave Top, Left, Width and Height as REG_DWORD values, because otherwise the placement would stay unreadable at later openings. A failure should name the type concerned.

A registry value has a type as well as data, and the placement store reads and writes its integers only as REG_DWORD. The test just above the place I am extending ends at `ExpectPlacement(*Form, Designed)`, so it stops once the window has opened with its designed placement. That covers reading. It says nothing about the later moment when the window closes and writes its placement over the values that could not be read. If a write kept the old type, the user would lose the placement again at each opening, and the tests here would still pass.

The contract of `WriteInteger` is that it replaces any value of the same name, and the Windows store is documented as holding REG_DWORD values. A window that closes over foreign values should therefore leave four readable ones. `ShowAndClose` already drives the whole path: it opens a window that restores from UNIT2, shows it and closes it, which stores the placement under the same key. I prefer this to calling `PlacementStore` directly, because it also shows that a failed restore does not prevent the later store.

The types other than REG_DWORD that the registry helper can write are `Text`, `Qword` and `Binary`. I make the type a test parameter instead of looping over it inside one test. Each type then gets a fresh `TConfigFolder` from the fixture, so a REG_DWORD left by one case cannot make the next one pass. `TKind` is a scoped enum with no readable printed form, so a small `KindName` supplies the suffix of the test name, and a failure then says which type it concerns. The four value names sit in one array, because the test goes through them three times.

Take the binary case. The test writes 10 as REG_BINARY under Top, Left, Width and Height. `ReadDword` gives nothing for a value of another type, so all four reads are `std::nullopt` before the window opens. I assert this first, since without it the final check could pass on values that were REG_DWORD from the start. After the window has closed, each of the four reads must hold a number. With text the starting value is the REG_SZ "10", and with 64 bits it is a REG_QWORD of 10; the expectation is the same. If a write left Width in its old type, `ReadDword` would still give nothing for Width, and the message would carry that name.

I check that a REG_DWORD is present, not which number it holds. The window is centred when its restore fails, so its Top and Left depend on the screen, and the stored numbers probably belong to the behaviour tests that every backing shares. What is particular to the registry is the change of type, and the presence check pins exactly that. The store itself needs no change.

@@ -19,6 +19,26 @@
 std::wstring Wide(const char* Name) {
     return std::wstring(Name, Name + std::char_traits<char>::length(Name));
 }
+
+/// The values of a placement.
+const wchar_t* const PlacementNames[] = {L"Top", L"Left", L"Width", L"Height"};
+
+std::string KindName(TKind Kind) {
+    switch (Kind) {
+    case TKind::Dword:
+        return "Dword";
+    case TKind::Qword:
+        return "Qword";
+    case TKind::Text:
+        return "Text";
+    case TKind::Binary:
+        return "Binary";
+    }
+    return "Unknown";
+}
+
+/// Run with each kind of value that the store does not write itself.
+class ForeignKindTest : public PlacementFixture, public testing::WithParamInterface<TKind> {};
 
 } // namespace
 
@@ -64,6 +84,22 @@
     ExpectPlacement(*Form, Designed);
 }
 
+TEST_P(ForeignKindTest, ClosingReplacesItByDwords) {
+    for (const wchar_t* Name : PlacementNames)
+        Registry::Write(KeyPath("UNIT2"), Name, 10, GetParam());
+    for (const wchar_t* Name : PlacementNames)
+        ASSERT_EQ(Registry::ReadDword(KeyPath("UNIT2"), Name), std::nullopt) << Name;
+    ShowAndClose();
+    for (const wchar_t* Name : PlacementNames)
+        EXPECT_TRUE(Registry::ReadDword(KeyPath("UNIT2"), Name).has_value()) << Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignKindTest,
+                         testing::Values(TKind::Text, TKind::Qword, TKind::Binary),
+                         [](const testing::TestParamInfo<TKind>& Info) {
+                             return KindName(Info.param);
+                         });
+
 TEST(PlacementStoreRegistry, HasNoFile) {
     EXPECT_TRUE(PlacementStore::FileName().isEmpty());
 }
